A failed check in one journey test can spoil the tests that run after it. When a test ends early, through a fatal assertion or an exception, the Kilnwright it put under /Applications, the recorder's delay and fail settings, or a changed working folder can stay behind. A later test then fails for reasons of its predecessor, which hides the real fault. These things should be put back however a test ends, and installing Kilnwright should also work when a folder is left at the program's path. The checks the journeys make today should stay.

The journeys share one sandbox, and some of them change it. Two tests put something under /Applications/Kilnwright, one writes the control files delay and fail, and RunDockInWork changes the working folder of the whole test process. In the present code, each of these is undone by ordinary statements that stand after the step they clean up for. That is correct only as long as control reaches those statements.

Control does not always reach them. A failing ASSERT_EQ or ASSERT_TRUE returns from the test body at once, and both Kilnwright tests have such assertions before their last remove_all. An exception has the same effect. It also affects the control files and the working folder, where no assertion stands between the change and its undoing but a call to RunDock does. RunDock has to start a process and read back its events, so it can probably throw when something goes badly wrong.

The menu test gives a concrete example. It creates a folder at /Applications/Kilnwright/Kilnwright and then asserts that exactly one menu.open event came. Suppose the Dock reports none: the size is 0, the assertion returns, and the folder stays. The next test, LaunchedProgramsLeaveNoZombieInTheDock, calls InstallKilnwright. There create_directories has nothing to do, and copy_file is asked to write a file where a directory stands. The overwrite_existing option replaces only a regular file, so copy_file throws a filesystem_error. One broken menu thus shows up as two failures, and the second one says nothing useful about zombies.

With the new lines, the same input ends differently. The menu test has registered /Applications/Kilnwright through RemoveAtEnd before it touches the path, so TearDown removes the folder although the assertion returned early. The following test starts from a clean place, and only the menu failure is reported.

TearDown is the right place for this because googletest calls it after a fatal failure, and also after an exception that it has caught from the test body. A guard object in each test would work as well, but it would remove things as soon as the body ends, when a job the test started may still be running. SandboxDockTest::TearDown lets those jobs run to their end, so I call it first and remove the registered paths afterwards. A program that is still being started does not lose its file that way.

I do not want TearDown to remove fixed paths unconditionally, although that would be shorter. SandboxDockTest::SetUp fails when the test is not run inside the sandbox, and googletest still calls TearDown after a failed SetUp. An unconditional remove_all would then delete /Applications/Kilnwright on the developer's own machine. With the list m_Placed, nothing is removed unless a test body has registered it, and the body does not run after a fatal failure in SetUp. The other journeys also keep an empty list and touch nothing.

The registration comes before the path is made, in all three tests that use it. If it came afterwards, a failure halfway through the making would leave the path unregistered. Registering a path that never comes into being is harmless, since remove_all on a missing path reports no error. A removal that really fails is reported through EXPECT_FALSE with the path, because a silent leftover is exactly the problem I am solving.

TearDown cannot help when the whole test process is killed, for example by a time limit. For that case InstallKilnwright itself clears the folder before it copies the program. It then no longer needs overwrite_existing, since nothing is left to overwrite. This also makes the separate remove_all in the middle of the menu test superfluous: the step from the folder to the real program now goes through InstallKilnwright alone, so every normal run exercises the case of a folder standing at the program's path.

The control files need a little thought about timing. Today they are removed right after RunDock returns, before WaitForCallsToEnd. With the new lines they stay until TearDown, so the job sees a delay of 2000 and a fail value of 3 for its whole life, whenever it reads them. The test expects status 3 from the single recorded call, so keeping the files longer can only support that expectation. No second job is started in that test that could be slowed down by them.

The working folder is a different matter, because it should go back as soon as the Dock has ended and not only at the end of the test. StoredDeviceAndSpeedReachTheToolAsTheyStand, for one, calls RunDockInWork in a loop. A scoped object, ScopedWorkingFolder, fits here, much like ScopedEnv in the test support does for environment variables. If RunDock throws today, the process stays in m_Work, which is a TempDir and is deleted with the fixture. The next call to std::filesystem::current_path() then throws on Linux, because the current directory no longer exists. With the new class, the destructor goes back to the old folder during unwinding, before m_Work disappears.

The destructor uses the current_path overload that takes an error_code, since a second exception during unwinding would end the process. An error there is still reported as a failed expectation. RunDockInWork can return the result of RunDock directly, because the return value is complete before the scoped object is destroyed.

The behaviour of ScopedWorkingFolder can be pinned down without a Dock. A small test enters a temporary folder, checks with equivalent that "." is that folder, and then tries to change to a missing folder inside it, which throws a filesystem_error. Afterwards the working folder must be the one from before. I compare the two paths as strings, because some googletest releases have trouble printing std::filesystem::path. The cleanup in TearDown needs no test that fails on purpose: its own expectation checks each removal, and all existing expectations about menus, arguments, statuses and descriptors stay as they are.

@@ -49,15 +49,39 @@
     EXPECT_EQ(alert["waits"], false);
 }
 
-// Puts a runnable Kilnwright in place: the sandbox's stand-in program,
-// which records how it was started.
+const std::string kKilnwrightFolder = "/Applications/Kilnwright";
+
+// Puts a runnable Kilnwright in place of whatever stands there: the
+// sandbox's stand-in program, which records how it was started.
 void InstallKilnwright()
 {
-    std::filesystem::create_directories("/Applications/Kilnwright");
+    // A folder at the program's own path would make the copy fail.
+    std::filesystem::remove_all(kKilnwrightFolder);
+    std::filesystem::create_directories(kKilnwrightFolder);
     std::filesystem::copy_file(std::string(TORCHLET_BUILD_DIR) + "/libexec/torchlet-sandbox/torchlet-standin",
-                               "/Applications/Kilnwright/Kilnwright",
-                               std::filesystem::copy_options::overwrite_existing);
-}
+                               kKilnwrightFolder + "/Kilnwright");
+}
+
+// Makes `folder` the working folder until the end of the scope, then goes
+// back to the old one, even when an exception ends the scope.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) : m_Old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_Old, error);
+        EXPECT_FALSE(error) << "the working folder stays changed: " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_Old;
+};
 
 class Journeys : public SandboxDockTest {
 protected:
@@ -67,6 +91,21 @@
         if (HasFatalFailure()) return;
         ASSERT_TRUE(Exists(kDriveA) && Exists(kDriveC)) << "the sandbox has drives a and c";
     }
+    // Runs after a failed check too, so that what a test put into the
+    // sandbox does not reach the tests after it.
+    void TearDown() override
+    {
+        // The jobs end first: they may still need what is removed here.
+        SandboxDockTest::TearDown();
+        for (const std::string& path : m_Placed) {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << path << " stays behind: " << error.message();
+        }
+    }
+
+    // Has TearDown remove `path` with all it holds; call it before making it.
+    void RemoveAtEnd(const std::string& path) { m_Placed.push_back(path); }
 
     // A small ISO image at `path`.
     // Made at a plain path and then renamed: the image tool itself need not
@@ -112,13 +151,27 @@
     // leaves its marker.
     DockRun RunDockInWork(const std::string& script)
     {
-        std::string oldCwd = std::filesystem::current_path();
-        std::filesystem::current_path(m_Work.Path());
-        DockRun run = RunDock(script, m_Options);
-        std::filesystem::current_path(oldCwd);
-        return run;
-    }
+        ScopedWorkingFolder work(m_Work.Path());
+        return RunDock(script, m_Options);
+    }
+
+private:
+    std::vector<std::string> m_Placed; // what TearDown removes
 };
+
+TEST(ScopedWorkingFolderTest, GoesBackWhenAnExceptionEndsTheScope)
+{
+    TempDir folder;
+    const std::string before = std::filesystem::current_path().string();
+    EXPECT_THROW(
+        {
+            ScopedWorkingFolder inside(folder.Path());
+            EXPECT_TRUE(std::filesystem::equivalent(".", folder.Path()));
+            std::filesystem::current_path(folder / "missing");
+        },
+        std::filesystem::filesystem_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
 
 TEST_F(Journeys, LoadAddAndRemoveInOrder)
 {
@@ -344,12 +397,12 @@
 {
     std::string control = std::string(getenv("TORCHLET_SANDBOX_STATE")) + "/control";
     std::filesystem::create_directories(control);
+    RemoveAtEnd(control + "/delay");
+    RemoveAtEnd(control + "/fail");
     WriteFile(control + "/delay", "2000");
     WriteFile(control + "/fail", "3\n");
     DockRun run = RunDock(
         Configure(kDriveA) + "right-click 12 12\npick \"Erase Disk (Fast)...\"\nwait 2500\nstate\nquit\n", m_Options);
-    std::filesystem::remove(control + "/delay");
-    std::filesystem::remove(control + "/fail");
     EXPECT_EQ(run.status, 0) << run.output;
     ASSERT_TRUE(WaitForCallsToEnd());
     auto calls = NewCalls("cdrecord");
@@ -408,22 +461,22 @@
     std::vector<std::string> with = without;
     with.insert(with.begin() + 3, "Kilnwright...");
 
-    std::error_code ignored;
-    std::filesystem::remove_all("/Applications/Kilnwright", ignored);
+    RemoveAtEnd(kKilnwrightFolder);
+    std::filesystem::remove_all(kKilnwrightFolder);
     DockRun plain = RunDock("right-click 12 12\nquit\n", m_Options);
     ASSERT_EQ(plain.Of("menu.open").size(), 1u);
     EXPECT_EQ(plain.Of("menu.open")[0]["items"], json(without));
 
     // A folder at the path counts as installed.
-    std::filesystem::create_directories("/Applications/Kilnwright/Kilnwright");
+    std::filesystem::create_directories(kKilnwrightFolder + "/Kilnwright");
     DockRun folder = RunDock("right-click 12 12\npick Kilnwright...\nquit\n", m_Options);
     ASSERT_EQ(folder.Of("menu.open").size(), 1u);
     EXPECT_EQ(folder.Of("menu.open")[0]["items"], json(with));
     EXPECT_EQ(folder.status, 0) << "a Kilnwright that can't be run shows nothing: " << folder.output;
     EXPECT_TRUE(folder.Of("alert").empty());
-    std::filesystem::remove_all("/Applications/Kilnwright", ignored);
-
-    // A real one is started with its own path as its only argument.
+
+    // A real one, put in the folder's place, is started with its own path
+    // as its only argument.
     InstallKilnwright();
     DockRun real = RunDock("right-click 12 12\npick Kilnwright...\nquit\n", m_Options);
     EXPECT_EQ(real.status, 0) << real.output;
@@ -433,11 +486,11 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].argv, (std::vector<std::string>{"/Applications/Kilnwright/Kilnwright"}));
     EXPECT_EQ(calls[0].fds, (std::vector<int>{0, 1, 2}));
-    std::filesystem::remove_all("/Applications/Kilnwright", ignored);
 }
 
 TEST_F(Journeys, LaunchedProgramsLeaveNoZombieInTheDock)
 {
+    RemoveAtEnd(kKilnwrightFolder);
     InstallKilnwright();
     LiveDock dock(m_Options);
     for (int i = 0; i < 5; ++i)
@@ -449,8 +502,6 @@
     // Every child has ended; the Dock has collected each one.
     EXPECT_TRUE(WaitUntil([&] { return CountProcess(dock.Pid()).zombies == 0; }, std::chrono::seconds(10)));
     EXPECT_EQ(dock.Finish(), 0);
-    std::error_code ignored;
-    std::filesystem::remove_all("/Applications/Kilnwright", ignored);
 }
 
 TEST_F(Journeys, ConfigureOpensOneMoreWindowEachTime)
